The test that a save fails when the key derivation runs out of memory can pass although no child process ever tried the save. If the fork or the wait for the child fails, the test should fail and give the reason. A child that cannot set up its memory limit should count as a failure distinct from a wrong message.

KeyDerivationOutOfMemoryFailsTheSaveWithoutFallingBack puts the interesting part in a child: it lowers RLIMIT_AS, presses C-x C-s and reports through its exit code whether the expected message appeared. The parent trusts that code without checking that a child existed. If fork() returns -1, the `pid == 0` branch is skipped and waitpid(-1, &status, 0) is called. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The last check, that the file still equals `before`, holds as well, because nobody saved anything. The test is green without having tested the save.

Starting status at a non-zero value would turn that case red, but it would blame the exit code rather than the fork. I prefer to assert on the two calls themselves: pid must not be -1, and waitpid must return that pid. Both assertions print strerror(errno), which needs <cerrno> and <cstring>. They may end the test early, since without a child that has been waited for the remaining checks mean nothing.

The child's preparation has a similar weakness. If /proc/self/statm cannot be read, pages is 0 and the limit becomes 16 MiB instead of the current size plus 16 MiB, so any result comes from a different situation than the comment describes. If setrlimit fails, the save runs without the new limit, and an exit code of 1 looks like a wrong message. Both cases now leave with code 2 before the save is tried, while 1 keeps meaning that another message was shown and 0 that the expected one was.

In the parent I split the combined condition. A status of 9, a child killed by signal 9, fails today with only a false boolean; now the failure names the signal. An exit code of 2 is reported as 2 along with its meaning. These two checks stay EXPECTs, so the comparison of the file with `before` still runs after them. On a normal run the child exits with 0, waitpid returns its pid, and the test passes as it does now.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -400,23 +402,28 @@
   auto e = open(path("f"), "pw");
   ASSERT_EQ(e->text(), "before\n");
   e->press("\"x\"");
+  // The child's exit codes.
+  constexpr int kRefused = 0, kOtherMessage = 1, kNoLimit = 2;
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // Room for the editor as it is, not for the derivation's 64 MiB.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) ::_exit(kNoLimit);
     rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + 16 * 1024 * 1024;
     struct rlimit rl {
       limit, limit
     };
-    ::setrlimit(RLIMIT_AS, &rl);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kNoLimit);
     e->press("C-x C-s");
-    ::_exit(e->message() == "[Not enough memory to derive the file key]" ? 0 : 1);
+    ::_exit(e->message() == "[Not enough memory to derive the file key]" ? kRefused : kOtherMessage);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused)
+      << kOtherMessage << ": another message, " << kNoLimit << ": the memory limit was not set";
   EXPECT_EQ(get(path("f")), before);
 }
 #endif
